When `parseCommandLine` meets an option it doesn't know, it only says that the option is unknown and points at `--help`. Someone who types `--chanels` for `--channels` then has to search a long help text for a slip of one letter. When the unknown name is a small typing mistake away from a long option that the help text documents, the error should also name that option. The message stays on one line and still begins with today's wording. A name that resembles no documented option keeps today's message exactly, and hidden options must not be offered.

When a name is in neither table, the present code builds one fixed message: `unknown option '`, the argument as given, and `' (see --help)`. At that point the parser holds both `flags` and `valued`, so it knows every name it would have accepted. It uses none of that knowledge, and the user is left to compare the argument with the help text by eye. This is most awkward for pairs such as `--channel` and `--channels`, where one letter matters.

I want to keep the refusal and add a hint to it. Accepting the near name silently would be the other way to help, but a guess must not decide what the viewer does, and a guessed option might also consume the next argument as its value. The result therefore stays false, and only the text in `*error` grows. I append the hint after `(see --help)`, so whatever matches the beginning of the message keeps matching.

For likeness I count typing mistakes: a missing, extra or wrong character is one, and so is a swap of two neighbours. Plain edit distance would count a swap as two, yet `--focsu` is as ordinary a slip as `--focs`. A prefix comparison would be simpler, but it finds only names that are cut short and misses an error in the middle of a word. The table for the count needs just three rows, because a swap looks back two rows and the other cases look back one.

The limit matters more than the measure. A name shorter than 8 characters, dashes included, may be one mistake away, and a longer name may be two away. With a flat limit of two, `--bogus` would bring up `--focus`, since b against f and g against c are the only differences. That name has 7 characters, so its limit is one and it gets no hint. A wrong suggestion is worse than none, because it sends the user to an unrelated option.

Only candidates that begin with two dashes are considered. Every single-letter option is one replacement away from any other, so `-x` would otherwise bring up `-h` or `-v` without any reason. A long option typed with one dash still works: `-grid` has 5 characters and lacks one dash, so it is one mistake from `--grid` and is within its limit.

The tables also hold options that are hidden on purpose, for tests and fault campaigns, and a hint must not advertise them. I could keep a second list of hidden names, but it would have to be maintained beside the tables. The help text already draws that line, so `closestOption` asks whether `commandLineHelp()` contains the candidate. This is a plain substring search, so a hidden name that happened to be the beginning of a documented one would pass as documented. That still has to be checked against the names in use, and the comment above the help text should say that the hints depend on it.

Take `--chanels` with the value `3,1`. The present lines give `unknown option '--chanels' (see --help)`. Under the new lines the name has 9 characters, so its limit is two. It is two mistakes from `--channel` and one from `--channels`, and the smaller count wins. The message becomes `unknown option '--chanels' (see --help); did you mean --channels?`. For `--bogus` the present and the new lines give the same text, `unknown option '--bogus' (see --help)`.

An argument such as `--geometri=640x480` needs a little care. The message quotes `args[i]`, including the value, and that should stay. The comparison has to use `name`, which holds only the part before the equals sign, or the value would count as a string of mistakes. The hint then names `--geometry` alone. When two candidates are equally near, the first one considered wins, which makes the answer the same on each run because both maps are ordered.

Cost is no concern for real use, but the fuzz target also calls `parseCommandLine`, and its arguments may be long. The difference in length is a lower bound on the number of mistakes, so a candidate that differs too much in length is skipped before any row is allocated. The work happens only on the way to a refusal, and accepted command lines do not pay for it.

Tests should pin the full message for `--chanels`, for a swap such as `--focsu`, for the single-dash form and for the `=value` form. They should also pin the unchanged message for `--bogus` and for `-x`. One more case should misspell a hidden option by a letter, for example `--diagnostic`, and expect no hint. Each of these should also check that the parse returns false, since the hint must never turn into acceptance.

@@ -4,10 +4,12 @@
  * holds setters that parse a value into a private copy and answer an empty string or why the value
  * fails. Digits, decimal seconds, UTF-8 and host names are checked by hand rather than with
  * library parsers' looser forms. After the loop, checks across options run, and the caller's
- * options change only when all of them pass.
+ * options change only when all of them pass. An unknown option that is nearly a documented one is
+ * refused with that name as a hint.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -104,6 +106,46 @@
     i += more + 1;
   }
   return true;
+}
+
+// How many typing mistakes lie between two names: a missing, extra or wrong character counts as
+// one, and so do two neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other cases one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The documented "--" option that name most likely stands for, or an empty string. A short name may
+// be one mistake away and a longer one two, so "--bogus" does not bring up "--focus".
+std::string closestOption(const std::string& name, const std::vector<std::string>& known) {
+  // Hidden options are missing from the help text and are not offered.
+  const std::string help = commandLineHelp();
+  size_t best = name.size() < 8 ? 2 : 3;  // a candidate must stay below this
+  std::string closest;
+  for (const std::string& candidate : known) {
+    if (candidate.rfind("--", 0) != 0 || help.find(candidate) == std::string::npos) continue;
+    // The distance is never below the difference in length, so a very long argument stays cheap.
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) >= best) continue;
+    const size_t distance = typingDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
 }
 }  // namespace
 
@@ -283,9 +325,15 @@
     if (name == "--grid" || name == "--channels" || name == "--focus" || name == "--tile-fps" ||
         name == "--page-tour" || name == "--geometry")
       monitorOnly.push_back(name);
-    // The message quotes the argument as given, including any "=value" part.
+    // The message quotes the argument as given, including any "=value" part. The hint compares and
+    // names the option alone.
     if (option == valued.end()) {
       *error = "unknown option '" + args[i] + "' (see --help)";
+      std::vector<std::string> known;
+      for (const auto& entry : flags) known.push_back(entry.first);
+      for (const auto& entry : valued) known.push_back(entry.first);
+      if (const std::string meant = closestOption(name, known); !meant.empty())
+        *error += "; did you mean " + meant + "?";
       return false;
     }
     if (!hasValue) {
@@ -349,7 +397,8 @@
 }
 
 // The text states the limits the parsers enforce, such as channel 1..16, zoom 1..4 and the
-// geometry range, so a changed range must change here too.
+// geometry range, so a changed range must change here too. closestOption reads the text as well: an
+// option that is missing here counts as hidden and is not offered as a hint.
 std::string commandLineHelp() {
   return "Usage: pelloxview [OPTIONS]\n"
          "Live-view client for networked digital video recorders.\n"
